PointPlaces only holds hints, yet keeping the first place can fail the caller. The first `keep` on a table allocates all its slots at once, up to 512 MiB for the largest tables, and when that memory is refused `std::bad_alloc` escapes from `keep`. A point read that has already found its key should not be lost over a hint. When there is no memory for the slots, `keep` should return without keeping the place, and a later `keep` should be able to succeed once memory is available. Behaviour with enough memory stays as it is.

Today `keep` first rejects a place whose numbers do not fit a slot, then loads `slots_`, and if it is null allocates the whole array with a plain `new[]`. That expression has two outcomes: a zeroed array, or a thrown `std::bad_alloc`. The code after it handles the race between two keepers carefully, but nothing handles the second outcome. The request is also not small. `slot_bits` gives up to 26 bits, and 2^26 words of 8 bytes are 512 MiB in one piece, which a process under a memory limit can plausibly be refused.

What makes this wrong is the purpose of the class. A place is only a hint, checked against the key it is read for, so losing one costs a slower lookup later and nothing else. The batched reads in `table_get.cc` call `keep` with the block offset and item position of an entry, so by then the key has probably been found. An exception at that point turns an answer that is already known into an error. I still have to check whether anything above that call catches `bad_alloc`, but the class should not depend on it.

I will use the `std::nothrow` form of `new[]` and treat a null result as "not kept". A try/catch around the present expression would also work, but it throws and unwinds only to discard the exception, and the nothrow form states the intent directly. Falling back to a smaller array is tempting, because some hints are better than none. However, the slot number is derived from `shift_`, which is fixed at construction, so a smaller array would need its own size stored and read on each lookup. That is too much machinery on the read path for a rare condition.

The failure also has to fit with the race. Suppose two threads both see null and both allocate: one may get its 512 MiB precisely because it came first, while the other is refused. The refused thread should not give up without looking again, so it reloads `slots_` and uses the winner's array if one has been published. Only if the pointer is still null does `keep` return. With this third case beside winning and losing the exchange, I prefer to move the acquisition into a helper in the anonymous namespace, which returns either usable slots or null. `keep` then has one null check before the store. The exchange keeps its memory order, and the loser still frees its own array.

Take a `PointPlaces` built for 67,108,864 entries and a call `keep(42, {8, 1, 2})` while 512 MiB cannot be had. The place passes the range check, `slots_` is null, and the present code throws out of `keep`. With the change, the allocation yields null, the reload yields null as well, and `keep` returns with `slots_` untouched. If memory is available, the same call stores what it stores now: offset 8 in the low 32 bits, 1 in the next 16 and 2 in the top 16.

I deliberately do not remember a failure. `slots_` stays null, so the next `keep` asks again and succeeds if memory has been freed in the meantime. The price is one refused allocation per kept place while the shortage lasts, which I accept because the alternative is a table that never gets its hints after a brief shortage. The comment at `kMaxSlotBits` suggests that the cap makes the slots fit in memory. That is no guarantee, so the comment should say what happens when they do not fit.

A test needs a way to make the allocation fail, for example a replaced nothrow `operator new[]` that returns null on request. It should check that `keep` does not throw, that `any()` is still false and `find` returns nothing afterwards, and that a second `keep` with memory restored makes the place available. The reload after a refusal is harder to pin down, since another thread has to publish between the two loads; a replaced operator that calls `keep` on the same object before returning null could do it deterministically.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 #include "platform/prefetch.h"
 
@@ -14,12 +15,31 @@
 // 16; zero is an empty slot.
 constexpr uint64_t kLow32 = 0xFFFFFFFFull;
 constexpr uint64_t kLow16 = 0xFFFFull;
-// At most 2^26 slots (512 MiB of entries would not fit memory otherwise).
+// At most 2^26 slots, which is 512 MiB; memory for them may still be refused,
+// and then no place is kept.
 constexpr uint32_t kMaxSlotBits = 26;
 
 uint32_t slot_bits(uint64_t entries) {
   const uint64_t wanted = std::max<uint64_t>(entries, 64);
   return std::min<uint32_t>(kMaxSlotBits, static_cast<uint32_t>(std::bit_width(wanted - 1)));
+}
+
+// The slots a keeper writes to: the published ones, or else `count` fresh
+// empty ones, which it publishes. Null when there is no memory for them: a
+// place is only a hint, and the read that found it must not fail for it. The
+// failure is not remembered, so the next keeper asks again.
+std::atomic<uint64_t>* slots_to_keep(std::atomic<std::atomic<uint64_t>*>& published, size_t count) {
+  std::atomic<uint64_t>* slots = published.load(std::memory_order_acquire);
+  if (slots != nullptr) return slots;
+  auto* fresh = new (std::nothrow) std::atomic<uint64_t>[count]();
+  if (fresh == nullptr) {
+    // A racing keeper may have got the memory that this one did not.
+    return published.load(std::memory_order_acquire);
+  }
+  // The first keeper publishes; a racing one frees its own and takes the winner's.
+  if (published.compare_exchange_strong(slots, fresh, std::memory_order_acq_rel)) return fresh;
+  delete[] fresh;
+  return slots;
 }
 
 }  // namespace
@@ -48,16 +68,8 @@
       place.item_pos - place.restart_pos >= kLow16) {
     return;
   }
-  std::atomic<uint64_t>* slots = slots_.load(std::memory_order_acquire);
-  if (slots == nullptr) {
-    // The first keeper allocates; a racing one frees its own and takes the winner's.
-    auto* fresh = new std::atomic<uint64_t>[size_t{1} << (64 - shift_)]();
-    if (slots_.compare_exchange_strong(slots, fresh, std::memory_order_acq_rel)) {
-      slots = fresh;
-    } else {
-      delete[] fresh;
-    }
-  }
+  std::atomic<uint64_t>* slots = slots_to_keep(slots_, size_t{1} << (64 - shift_));
+  if (slots == nullptr) return;
   const uint64_t word = place.block_offset | (uint64_t{place.restart_pos} << 32) |
                         (uint64_t{place.item_pos - place.restart_pos + 1} << 48);
   slots[slot_of(key_hash)].store(word, std::memory_order_relaxed);
